The unit-test allocation counter misses aligned allocations. When a thread has counting on and creates an object whose type is over-aligned, such as a 64-byte aligned buffer, the count does not move, so a test that asserts "no allocations" on the audio thread can pass although the heap was used. Aligned operator new, in its single, array and nothrow forms, should count like ordinary operator new, in sanitizer builds too. Outside the sanitizer builds, direct calls to aligned_alloc should count as well. One allocation must count once, and aligned memory must still be released correctly.

The counter works by replacing allocation functions and noting each call before passing it on. Outside the sanitizer builds, realloc calls noteAllocation and then __libc_realloc, and operator new reaches the counted malloc through allocate. Under a sanitizer, allocate calls noteAllocation itself and then std::malloc. All of this concerns ordinary alignment. The replaced operator delete overloads take a pointer, with or without a size, and none takes a std::align_val_t.

Since C++17, a new-expression for a type aligned beyond the default picks the operator new overload with a std::align_val_t parameter. As that overload is not replaced, the standard library's own version runs, and it probably ends in an aligned function of the C library, not in malloc. Neither path calls noteAllocation. This matters because the audio-thread tests compare countedAllocations before and after a stretch of work, and cache-line or SIMD-aligned buffers are just what audio code tends to allocate. A missed allocation there looks like a clean result.

I replace the aligned operators next to the existing ones and give them their own helper, allocateAligned, defined once per build kind like allocate. Outside the sanitizers I also define aligned_alloc, which notes the call and forwards to __libc_memalign, in line with the __libc_ functions already declared there. The operators go through that counted aligned_alloc and do not note anything themselves, so one aligned new counts once. Replacing only aligned_alloc would be shorter, but it would rely on which C function the standard library happens to use, and it would do nothing in the sanitizer builds, where the C functions must stay with the sanitizer.

Take 100 bytes at alignment 64 on a counting thread. Today the count stays where it was. With the change, allocateAligned calls aligned_alloc (64, 100), noteAllocation raises the count by one, and __libc_memalign returns the block. A request for zero bytes is passed on as one byte, as allocate already does, so a successful call does not depend on how the C library treats size zero.

The sanitizer branch needs more care. Sanitizer runtimes can reject an aligned_alloc size that is not a multiple of the alignment, so I round up there. For 100 bytes at alignment 64 the expression gives 163 with the low six bits cleared, which is 128, and zero bytes become 64. A size close to the maximum of std::size_t wraps during the rounding: the maximum itself plus 63 becomes 62, which masks to 0. Without a check, an impossible request would turn into a zero-sized one, so a rounded size of 0 returns nullptr. The throwing operators then raise std::bad_alloc, and the nothrow ones return the null pointer.

Deallocation has to follow. Once aligned new is ours, aligned delete must be ours too, otherwise the pairing would depend on what the library's version does with the pointer. Memory from aligned_alloc may be passed to free, so the four aligned delete overloads, with and without a size and for single objects and arrays, call std::free like the others. They ignore the alignment, because free does not need it.

The visible effect is that totals can rise where aligned memory is allocated on a counting thread. That is the purpose, but I still have to check that the audio-thread tests hold with the stricter counting. If one fails, it has found an allocation that the counter was hiding. I leave posix_memalign alone: it has its own alignment checks and error codes to reproduce, and the aligned operators do not need it here.

A test should call the aligned ::operator new directly while an AllocationCounter is alive, because an optimiser may drop a matched pair of new and delete expressions. It should expect a count of one, a pointer divisible by 64, and an unchanged count after the matching delete. The array and nothrow forms deserve the same check, in both build kinds. A direct aligned_alloc call should be expected to count only where RINDLE_COUNTS_ALLOCATIONS is 1.

@@ -55,6 +55,7 @@
     void* __libc_malloc (size_t);
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
+    void* __libc_memalign (size_t, size_t);
 
     void* malloc (size_t n)
     {
@@ -74,6 +75,12 @@
         return __libc_realloc (p, n);
     }
 
+    void* aligned_alloc (size_t alignment, size_t n)
+    {
+        rindle::test::noteAllocation();
+        return __libc_memalign (alignment, n);
+    }
+
     int pthread_mutex_lock (pthread_mutex_t* m)
     {
         if (rindle::test::threadAllocationCounting())
@@ -84,12 +91,25 @@
 
 // operator new goes through the counted malloc above.
 static void* allocate (std::size_t n) noexcept { return malloc (n == 0 ? 1 : n); }
+// The aligned forms go through the counted aligned_alloc.
+static void* allocateAligned (std::size_t n, std::align_val_t alignment) noexcept
+{
+    return aligned_alloc (static_cast<std::size_t> (alignment), n == 0 ? 1 : n);
+}
 #else
 // Under a sanitizer malloc is its own; count here instead.
 static void* allocate (std::size_t n) noexcept
 {
     rindle::test::noteAllocation();
     return std::malloc (n == 0 ? 1 : n);
+}
+// The sanitizers want a multiple of the alignment; a size that wraps to 0 on rounding is refused.
+static void* allocateAligned (std::size_t n, std::align_val_t alignment) noexcept
+{
+    rindle::test::noteAllocation();
+    const auto a = static_cast<std::size_t> (alignment);
+    const std::size_t rounded = ((n == 0 ? 1 : n) + a - 1) & ~(a - 1);
+    return rounded == 0 ? nullptr : std::aligned_alloc (a, rounded);
 }
 #endif
 
@@ -113,3 +133,31 @@
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+
+// The forms for over-aligned types.
+void* operator new (std::size_t n, std::align_val_t a)
+{
+    if (void* p = allocateAligned (n, a))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new[] (std::size_t n, std::align_val_t a)
+{
+    if (void* p = allocateAligned (n, a))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new (std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocateAligned (n, a);
+}
+void* operator new[] (std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocateAligned (n, a);
+}
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
